A layout can declare acceptRow to refuse source rows, and refused rows are meant to be skipped without a log row. The frame tests have a case for repeated keys but none for refusal, so a regression there would go unnoticed. Add coverage showing that refused rows are neither written nor logged, whether the refusal rests on a missing value, the entity or the full source name.

Besides byEntity, LayoutSpec has two ways of leaving a source row out of a file: uniqueKey, which keeps the first row of each key, and acceptRow, which refuses a row outright. The slots declared around firstRowPerKeyWins cover the first, the missing layout and source column, and the producer, but none is about refusal. If the writer stopped calling acceptRow, or called it only after the checks had run, these slots would probably all still pass, while a real layout would deliver rows it means to hold back.

I put the new slot right after firstRowPerKeyWins, because both describe rows that disappear without a log row. I make it data-driven, with a column, the value to refuse and the names expected in the file. A single hard-coded predicate would be shorter, but it would exercise only one kind of source value. Three rows of data cover a null number, an integer and a text for little extra code. Adding acceptRow to the uniqueKey case instead would blur which of the two rules dropped a row, and would also depend on the order in which the writer applies them.

The predicate reads through srcText, since RowView documents that tableRow is still -1 when acceptRow is called, so only the source row is meaningful then. That gives two edge cases worth having. A null VALOR reads as empty text, so refusing the empty text drops only Gama and leaves Beta, Alfa and "Um nome mu". The source NOME is also not yet cut to the field's width, so refusing "Um nome muito longo" must match even though the file would hold only "Um nome mu"; a writer that offered the cut text would fail to match and would keep the row. The third case refuses EMPRESA 2 and leaves Alfa and "Um nome mu".

To show that a refused row does not reach the checks, the layout gets one check that logs a notice for every row it sees. With EMPRESA 2 refused, the file has two names and the log must have two rows; if refused rows were still checked, the log would be longer than the list of names. I use a notice rather than an error because a notice does not mark the file as having errors, so the same run can also assert that the image stays Sucesso.

I leave some things unasserted on purpose. firstRowPerKeyWins expects the row bar to stand at 4 even though rows were left out, and refusal probably behaves the same way, but the description of acceptRow promises only that the row is skipped without a log row. I therefore do not check the bar position or the record numbers here, nor what happens when every row is refused. The slot needs no new include, because RowView, LogEntry and readPacket are already used by its neighbours, and no existing check changes.

@@ -91,6 +91,8 @@
     void missingLayoutIsAnErrorRow();
     void missingSourceColumnIsAnError();
     void firstRowPerKeyWins();
+    void refusedRowsAreLeftOut_data();
+    void refusedRowsAreLeftOut();
     void producerFillsFieldsByName();
     void producerMisspeltFieldFailsLoudly();
     void loaWorkedExample_data();
@@ -346,6 +348,39 @@
     QCOMPARE(h.log.at(1).registro, 2);
     // The bar counts all four rows read, including the two left out.
     QCOMPARE(h.frame->barPosition(Bar::Arquivo), 4);
+}
+
+// Each case refuses the rows whose source column reads as the given text; names are those left in
+// the file, in query order.
+void TestFrame::refusedRowsAreLeftOut_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("names");
+    // Only Gama has a NULL VALOR, which reads as empty text.
+    QTest::newRow("sem valor") << QStringLiteral("VALOR") << QString() << QStringList{QStringLiteral("Beta"), QStringLiteral("Alfa"), QStringLiteral("Um nome mu")};
+    QTest::newRow("entidade 2") << QStringLiteral("EMPRESA") << QStringLiteral("2") << QStringList{QStringLiteral("Alfa"), QStringLiteral("Um nome mu")};
+    // acceptRow sees the source name whole, before it is cut to the field's width.
+    QTest::newRow("nome inteiro") << QStringLiteral("NOME") << QStringLiteral("Um nome muito longo") << QStringList{QStringLiteral("Beta"), QStringLiteral("Alfa"), QStringLiteral("Gama & \"Ci")};
+}
+
+void TestFrame::refusedRowsAreLeftOut()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, names);
+    Harness h;
+    LayoutSpec spec = rowsLayout();
+    spec.acceptRow = [column, refused](const RowView &row) { return row.srcText(column) != refused; };
+    // A notice for each row checked, so a refused row that reached the checks would show in the log.
+    spec.checks = {[](const RowView &row) -> QList<LogEntry> {
+        return {LogEntry{QString(), row.text(QStringLiteral("NOME")), true}};
+    }};
+    h.frame->runLayout(spec);
+    const PacketTable t = readPacket(h.file(QStringLiteral("T_ROWS.XML")));
+    QCOMPARE(t.column(QStringLiteral("NOME")), names);
+    QCOMPARE(h.log.size(), names.size());
+    QCOMPARE(h.rec.finished.first().image, FileImage::Sucesso);
 }
 
 // A layout whose rows come from its own code rather than one query.
